The contingency re-issue tests are too loose about numbers. For an invoice without a serie, any number other than the first passes, and the last number a void event covers goes unchecked. Pin the exact numbers, so a skipped number or a void reaching the re-issue fails.

For an invoice sent without a serie, the test keeps the first number in numeroAntigo and, after reemiteContingencia, only requires NumDocumento to differ from it. That is weaker than what a re-issue has to do, which is to take the next number of the same sequence. The void event gets even less attention there: docInutilizacao() only has to be non-null. In the table-driven test, NumDocumentoInicial is compared with the expected number, but NumDocumentoFinal is not looked at.

Suppose the first issue is 0000042. If the re-issue came out as 0000044, or as 0000001 from a wrong register, the present EXPECT_NE would accept both. With the new expectations only 0000043 passes, and the stored counter must read 43. Likewise, a void event running from 42 to 43 would pass both tests today, although it would void the re-issued invoice that is meant to stay valid. Requiring 42 at both ends rejects it.

I could compute the expected number from numeroAntigo, but it is zero-padded text, so literals are easier to read and also pin the padding. They rest on the fixture seeding the invoice counter with 41, and a comment says so. Asserting 0000042 and the stored 42 before the contingency starts makes a wrong starting point fail there, rather than as a confusing mismatch later. In the table-driven test the number grows from row to row, so I keep deriving from numeroEmitido: NumDocumentoFinal takes the same expectation as NumDocumentoInicial, and the stored counter must equal numeroEmitido + 1.

The row whose finished value is rewritten matters most. There the void event has to name 99 at both ends, while the counter still follows the number really issued and does not jump to 100. I leave the reason text of the void event alone for the invoice without a serie, because its exact wording with an empty serie still has to be checked. The comparisons of CDC, DescSerie and NumTimbrado stay as they are.

@@ -333,14 +333,23 @@
     d->emite();
     ASSERT_NE(d->documentoJSON, nullptr);
     const std::string cdcAntigo = d->nome;
-    const std::string numeroAntigo = texto_em(*d->documentoJSON, "/EnvioPY/IdDocumento/NumDocumento");
+    // The counter starts at 41, so the first issue takes 42.
+    ASSERT_EQ(texto_em(*d->documentoJSON, "/EnvioPY/IdDocumento/NumDocumento"), "0000042");
+    ASSERT_EQ(numeroArmazenado(), "42");
 
     ambiente_.py()->inicioContingencia();
     ASSERT_EQ(d->reemiteContingencia(1), 1);
     EXPECT_NE(d->nome, cdcAntigo);
-    EXPECT_NE(texto_em(*d->documentoJSON, "/EnvioPY/IdDocumento/NumDocumento"), numeroAntigo);
+    // Exactly the next number of the same register, not just another one.
+    EXPECT_EQ(texto_em(*d->documentoJSON, "/EnvioPY/IdDocumento/NumDocumento"), "0000043");
+    EXPECT_EQ(numeroArmazenado(), "43");
     EXPECT_EQ(texto_em(*d->documentoJSON, "/EnvioPY/IdDocumento/DescSerie"), "");
     ASSERT_NE(d->docInutilizacao(), nullptr);
+    // The void event covers the first issue alone: a range reaching 43
+    // would void the re-issue.
+    const json& evento = d->docInutilizacao()->documentoJSON->valor()["DatosEventoEspecifico"]["EventoInutilizacion"];
+    EXPECT_EQ(evento["NumDocumentoInicial"], 42);
+    EXPECT_EQ(evento["NumDocumentoFinal"], 42);
     ASSERT_NE(d->docCancelamento(), nullptr);
     EXPECT_EQ(d->docCancelamento()->documentoJSON->valor()["DatosEventoEspecifico"]["EventoCancelacion"]["NumCDC"],
               cdcAntigo);
@@ -440,9 +449,11 @@
         const json& descarte = d->docInutilizacao()->documentoJSON->valor()["DatosEventoEspecifico"];
         EXPECT_EQ(cancelamento["EventoCancelacion"]["NumCDC"], c.reescreve ? cdcMudado : cdcEmitido);
         EXPECT_EQ(descarte["EventoInutilizacion"]["NumDocumentoInicial"], c.reescreve ? 99u : numeroEmitido);
+        EXPECT_EQ(descarte["EventoInutilizacion"]["NumDocumentoFinal"], c.reescreve ? 99u : numeroEmitido);
         EXPECT_EQ(descarte["EventoInutilizacion"]["NumTimbrado"], "12345678");
         // The re-issue itself starts from the document as the build ended it.
         EXPECT_EQ(d->nfDoc->campos().numeroDocumento, numeroEmitido + 1);
+        EXPECT_EQ(numeroArmazenado(), std::to_string(numeroEmitido + 1));
         EXPECT_NE(d->nome, cdcEmitido);
     }
 }
